The zoom, drawing, interval and chart-type buttons of the navigator are meant to act on the active chart, yet a click with no chart active still has side effects. The cross-hair button discards the application's override cursors. The 3-minute interval button can apologize about an interval that no chart asked for. The Comments and Symbol tool buttons skip the refresh, so a check mark set by the click stays. After such a click, none of these buttons should stay checked, no message should appear and the cursor should stay as it was. Clicks with a chart active must behave as they do now.

The contract of this class is that each of these buttons acts on the active chart window and does nothing while another kind of window is active. The handlers honour half of it. They call `RunChartCommand`, `StartMouseTool` or `SwitchInterval` only when `ActiveChart()` gives a chart, but some of the work around those calls is done without asking. The result is a click that runs no chart command and still changes something the user can see.

The cross-hair handler is the clearest case. It first tests whether the command is `CrossHair` and the action is checked, and if so it pops every override cursor of the application. Only then does it look for a chart. The reason given for the popping is that a cursor left behind by a chart tool would hide the cross-hair lines. Without a chart there are no such lines, so the cursor that goes may be a wait cursor that some other part of the program has set.

The interval handler has the same ordering problem. It tests `code == 3` and the interval flag before it asks for a chart, so the apology comes up even when there is no chart whose interval could change. A message about an unsupported chart interval makes sense only as the answer to a request on a chart.

The third problem is the check mark. Qt toggles a checkable action before it emits `triggered`, so the handler has to correct the button if the click had no effect. `FollowChart` knows this: with no chart it unchecks the interval and chart-type buttons itself. The command and tool handlers call `navigator_.UpdateActions()` instead. That function probably checks chart buttons only from a chart's state, since `FollowChart` would otherwise not need its own loop. The Comments and Symbol handlers do not even do that, because they skip the refresh whether or not a chart was there.

Take a grid window as the active window, one wait cursor on the override stack and the cross-hair button unchecked. The click makes `isChecked()` true. Under the present lines the loop pops the wait cursor, `ActiveChart()` gives null, no command runs, `UpdateActions` is called and nothing in the handler itself unchecks the button. Under the new lines `ActiveChart()` is asked first and gives null, so the cursor stays. `FollowChart` then refreshes the actions, finds no chart and sets the button back to unchecked.

For the interval button with code 3, assume that the flag of its row is 0. With no chart, the present handler shows the "Information" box and then unchecks the buttons. The new handler skips the whole block, shows nothing and still unchecks them. With a chart active and the same flag, both versions show the box, leave the interval alone and let `UpdateActions` restore the checks. With the flag set and a chart active, both call `SwitchInterval(3)`.

I put the unchecking in one helper next to the button tables and let `FollowChart` be the single way back to a consistent toolbar. The alternative is to have each handler uncheck only its own action when there is no chart. That would repeat the same branch in the command and tool handlers, and it could miss a button if the actions turn out to be in exclusive groups, where a click on one also changes another. `FollowChart` already treats its buttons as a set, so extending the set to the command and tool tables fits what is there.

The helper goes over all rows of `CommandButtons`, including plain push buttons such as the zoom ones. `setChecked(false)` does nothing visible to an action that is not checkable, so I see no need for an extra column in the table to say which commands show a state. Names that the navigator lacks are skipped, as everywhere else here. `setChecked` does not emit `triggered` either, so unchecking cannot start the handlers again.

One detail of `FollowChart` has to change for this to be safe. Today it either refreshes or unchecks, whereas the command handlers refresh even without a chart, and I do not want to lose that. So it now always calls `UpdateActions` and afterwards unchecks if no chart is active. For interval and chart-type clicks this adds one refresh in the case without a chart, the same refresh that a zoom click already triggers there. The order matters: unchecking last means that its result stands whatever the refresh did.

The exceptions to the refresh deserve care. Undoing a zoom still skips it, because that changes no button. Comments and Symbol still skip it while a chart is active, since those tools ask the user first and their buttons follow with the chart's next change. Without a chart nothing asks and no change will come, so in that case the handler goes through `FollowChart`. The chart pointer is used after `StartMouseTool` only as a yes-or-no value and is not dereferenced again, so a window that closes during the call does no harm.

`FollowChart` looks up the active window again instead of taking the handler's pointer. That matters for `SwitchInterval`, because the chart window may replace itself during the call, and the buttons have to follow the window that is active afterwards. If no chart is active at that moment, the buttons are unchecked, as the interval ones are today, and the new window's activation should bring the right checks back.

A test should activate a window that is not a chart, push an override cursor, trigger the cross-hair action and expect the cursor to be still there and the action unchecked. A second one should clear the interval flags, trigger the 3-minute button and expect the message box handler not to be called. A third should trigger the Comments and Symbol buttons and expect them unchecked. The counterparts with a fake chart active should pin that the cursor is popped, the message appears and the command reaches the chart.

@@ -2,9 +2,10 @@
  * Wires the navigator's chart toolbar buttons and pane moves to whatever chart window is active
  * when a button is clicked. The constructor looks up each button by name, skips any this navigator
  * lacks, and connects a handler that finds the active window again at every click, so no chart
- * pointer is kept between clicks. Most handlers then ask the navigator to refresh its actions;
- * interval and chart-type clicks go through FollowChart instead. ChartButtonImage reads the same
- * command and tool tables to give a button its picture.
+ * pointer is kept between clicks. Command, tool, interval and chart-type clicks then go through
+ * FollowChart, which refreshes the navigator's actions and leaves no chart button checked while no
+ * chart is active; deleting and the pane moves only refresh the actions. ChartButtonImage reads
+ * the same command and tool tables to give a button its picture.
  */
 #include "shell/NavigatorChartCommands.h"
 
@@ -51,6 +52,23 @@
 // Shared by the forwarding table in the constructor and by ChartButtonImage, which gives this
 // button toolimage::Delete.
 constexpr const char* DeleteButton = "Delete_ActionTBItem";
+
+// Unchecks the command, drawing-tool, interval and chart-type buttons, for a click made while no
+// chart is active: the click alone may have checked one. Buttons that are not checkable stay as
+// they are, and names the navigator lacks are skipped.
+void UncheckChartButtons(const TLeftToolWindow& navigator) {
+    const auto uncheck = [&navigator](const char* button) {
+        if (QAction* action = navigator.ActionByName(button))
+            action->setChecked(false);
+    };
+    for (const TCommandButton& button : CommandButtons)
+        uncheck(button.Button);
+    for (const TChartToolButton& button : ChartToolButtons())
+        uncheck(button.Button);
+    for (const auto* buttons : {&IntervalButtons(), &ChartTypeButtons()})
+        for (const TChartCodeButton& button : *buttons)
+            uncheck(button.Button);
+}
 
 // Null when the active window is not a chart: dynamic_cast yields null for another kind of window
 // and for a null pointer, so every caller tests the result.
@@ -76,17 +94,18 @@
         if (command == TChartToolbarCommand::CrossHair)
             action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, action, command] {
-            // A cursor a chart tool left behind would hide the cross-hair lines.
-            if (command == TChartToolbarCommand::CrossHair && action->isChecked())
-                while (QApplication::overrideCursor())
-                    QApplication::restoreOverrideCursor();
-            // With no chart active the click runs nothing, but the buttons are still refreshed
-            // below.
-            if (IChartCommands* chart = ActiveChart())
+            // With no chart active the click runs nothing and leaves the application's cursor
+            // alone, but the buttons are still refreshed below.
+            if (IChartCommands* chart = ActiveChart()) {
+                // A cursor a chart tool left behind would hide the cross-hair lines.
+                if (command == TChartToolbarCommand::CrossHair && action->isChecked())
+                    while (QApplication::overrideCursor())
+                        QApplication::restoreOverrideCursor();
                 chart->RunChartCommand(command);
+            }
             // Undoing a zoom changes no button.
             if (command != TChartToolbarCommand::UndoZoom)
-                navigator_.UpdateActions();
+                FollowChart();
         });
     }
     // Drawing tools: each button starts the named mouse tool on the active chart.
@@ -97,11 +116,13 @@
         // The tool name is copied so the handler holds its own string.
         const std::string tool = button.Tool;
         connect(action, &QAction::triggered, this, [this, tool] {
-            if (IChartCommands* chart = ActiveChart())
+            IChartCommands* chart = ActiveChart();
+            if (chart)
                 chart->StartMouseTool(tool);
             // The comment and symbol tools ask first; their buttons follow with the chart's next change.
-            if (tool != "Comments" && tool != "Symbol")
-                navigator_.UpdateActions();
+            // Without a chart nothing asks and no change follows, so their buttons are reset here.
+            if (!chart || (tool != "Comments" && tool != "Symbol"))
+                FollowChart();
         });
     }
     // The file menu prints the active chart; its page setup is the program's.
@@ -140,17 +161,20 @@
     for (const TChartCodeButton& button : IntervalButtons())
         if (QAction* action = navigator_.ActionByName(button.Button))
             connect(action, &QAction::triggered, this, [this, code = button.Code] {
-                // Only code 3 is gated: when the flag of its interval row is off, the message
-                // shows and the chart keeps its interval.
-                if (code == 3 && !IntervalFlag(IntervalRow(3))) {
-                    ShowMessageBox(
-                        "We apologize. This chart interval is not yet supported by the charting service.",
-                        "Information", TMsgDlgType::mtInformation);
-                } else if (IChartCommands* chart = ActiveChart()) {
-                    chart->SwitchInterval(code);
+                // Without a chart there is no interval to change and nothing to tell the user.
+                if (IChartCommands* chart = ActiveChart()) {
+                    // Only code 3 is gated: when the flag of its interval row is off, the message
+                    // shows and the chart keeps its interval.
+                    if (code == 3 && !IntervalFlag(IntervalRow(3)))
+                        ShowMessageBox(
+                            "We apologize. This chart interval is not yet supported by the charting service.",
+                            "Information", TMsgDlgType::mtInformation);
+                    else
+                        chart->SwitchInterval(code);
                 }
-                // Runs after either branch, so a button the click checked falls back to the
-                // chart's actual interval, even when the message was shown.
+                // Runs in every case, so a button the click checked falls back to the chart's
+                // actual interval, even when the message was shown, or to unchecked without a
+                // chart.
                 FollowChart();
             });
     for (const TChartCodeButton& button : ChartTypeButtons())
@@ -164,18 +188,13 @@
             });
 }
 
-// With a chart, UpdateActions checks the buttons by its state; without one, every interval and
-// chart-type button is unchecked, since the click alone may have checked one.
+// With a chart, UpdateActions checks the buttons by its state; without one there is no state to
+// check them by, so the chart buttons are unchecked after the refresh. The active window is looked
+// up again here, as the command may have replaced it.
 void TNavigatorChartCommands::FollowChart() {
-    if (ActiveChart()) {
-        navigator_.UpdateActions();
-        return;
-    }
-    // Without a chart the buttons are not shown; a click leaves none checked.
-    for (const auto* buttons : {&IntervalButtons(), &ChartTypeButtons()})
-        for (const TChartCodeButton& button : *buttons)
-            if (QAction* action = navigator_.ActionByName(button.Button))
-                action->setChecked(false);
+    navigator_.UpdateActions();
+    if (!ActiveChart())
+        UncheckChartButtons(navigator_);
 }
 
 // Searches the command table first, then the drawing tools (their picture index comes from
